The header says a client id belongs to the interface it was granted on, and that the modem silently releases an interface's ids when the host drops DTR there. The control service tests count and number client ids, but they do not exercise that release and do not check which interface a live id belongs to. A mistake there would cut off clients of another interface without notice. Please cover the ownership of granted, released and revoked ids, the release when an interface is dropped, and the loss of all ids on a restart. Production behaviour stays as it is.

The control service keeps two facts about a client id: that it is live for a service, and which interface it was granted on. `Clients` shows the first and `InterfaceOf` shows the second. The checks at the end of `ClientIdsArePerServiceAndLimited` and of `RevocationAndInvalidClientAreBroadcast` look at `Clients` and at error codes, so they speak only about the first fact.

The second fact matters because of `ReleaseInterfaceClients`. The header says that the ids granted on an interface are released when the host drops DTR there, that no indication goes out, and that the number of released ids is returned. If an id were recorded under the wrong interface, this call would take ids from a client that is still talking and would leave dead ids behind.

The end of the numbering test shows the gap. Service 1 is at its limit there, and the requests go out through `Ask` on its default interface, 4. If the service recorded id 2 under interface 0, the `Clients` check, the `noClientIds` check and the `invalidClientId` check would still pass. With the new check, `InterfaceOf(1, 2)` has to be 4, so that mistake fails at once.

In the same place I also want to cover a change of owner. Releasing id 2 of service 1 by message must leave `InterfaceOf(1, 2)` empty. Service 1 then has room for one more id, so a request from interface 5 gets id 2 again, and the owner must now be 5. This catches an owner entry that outlives its id or that is not overwritten by the next grant.

The main new case needs more than one interface and more than one service. I grant id 1 of service 1 on interface 4, id 2 of service 1 on interface 5, and id 1 of service 2 on interface 4. Dropping interface 4 must then return 2, leave service 1 with id 2 only, and leave service 2 with no ids. If the release looked at one service only, or cleared a whole service, one of these values would be different.

The release must also be silent. The fixture collects in `sunk` what the modem sends unasked, so an empty `sunk` straight after the call pins that down. The interfaces have sent requests by then, so a broadcast sent by mistake would have somewhere to go and would be noticed.

Looking at the lists alone is not quite enough, because what a host notices is whether its requests are accepted. I therefore register an accepting handler for service 1 and send a request with id 1 before and after the drop. The first must succeed and the second must fail with `invalidClientId`, while id 2 on interface 5 still succeeds. `badClient` must be exactly 1 at that point.

There are two edge cases around the same call. An interface that holds no ids must give 0. The subtler one is an id that has moved: after interface 4 is dropped, interface 6 asks and gets id 1, the lowest free one. A second drop of interface 4 must then return 0 and leave ids 1 and 2 of service 1 alone, because id 1 now belongs to interface 6.

`Restart` deserves a case of its own, since the header says it forgets every client id and sends an indication. With one id on interface 4 and one on interface 5, a restart must leave both services empty and both owners unset, and it must put two messages with the id `Sync` into `sunk`. Dropping interface 4 afterwards must release nothing, and a new request must get id 1 again.

For revocation a single further check is enough. That test already requires `Clients(1)` to be empty at its end, so I add that `InterfaceOf(1, 1)` is empty too. Anything more there would repeat what the new cases cover.

The new cases need two steps over and over: getting an id on a given interface, and sending a request to an ordinary service with a client id. The second exists today as the lambda `askService1` inside the reset test. Copying it into another test would leave two versions to maintain, so I move it into the fixture as `AskService` and add the service as a parameter. It keeps its transaction id 0x101 and its check that exactly one answer comes back.

The first step becomes `Grant`, which goes through `Ask` and returns the id from the second byte of the main TLV. A refused grant answers with id 0, which is never a live id, because the header starts ids at 1. The helper can therefore return the answered id as it is, and a test that expects 1 or 2 fails clearly on a refusal. It also records a failure if the main TLV is missing.

The reset test gains a little from this. Its comment says that interface 4 gets id 1 and interface 5 gets id 2, but the two `Ask` calls ignore their answers. With `Grant` these numbers are checked. The transaction ids of those two requests change from 1 and 2 to the fixed 0x33, and the checks around them do not read those ids.

I considered testing whether an indication aimed at a released id is counted as undeliverable. That depends on whether the release also drops the engine's route, which the header does not promise for this call, so I leave it out. The same goes for a release message sent from an interface that does not own the id. Every expectation I add rests on the documented contract or on behaviour that the existing checks already fix, and the comment at the top of the file should mention interface ownership as well.

@@ -1,6 +1,6 @@
 // The modem's control service on its own: version lists with labels and addenda as the profile
-// gives them, client ids per service, the instance id, sync refusal, the control service's own
-// control-flag layout, its indications and scripted answers.
+// gives them, client ids per service and the interface they belong to, the instance id, sync
+// refusal, the control service's own control-flag layout, its indications and scripted answers.
 #include <gtest/gtest.h>
 
 #include "sim/modem/rpxcontrol.h"
@@ -67,6 +67,28 @@
     // Null if the answer has no main TLV. The pointer refers into the packet, so the packet must
     // be kept in a variable for as long as the pointer is used.
     static const Tlv* Main(const Packet& p) { return p.messages.at(0).Find(kControlTlvMain); }
+    // Asks for a client id of a service on an interface and returns the id of the answer. A
+    // refused grant answers with id 0, which is never a live id.
+    uint8_t Grant(uint8_t service, uint16_t iface)
+    {
+        Packet p = Ask(GetClientId, {Tlv::U8(kControlTlvMain, service)}, 0x33, iface);
+        const Tlv* granted = Main(p);
+        EXPECT_NE(granted, nullptr);
+        return granted ? granted->value.at(1) : uint8_t(0);
+    }
+    // Ask speaks only to the control service; this sends to another service with a client id,
+    // which is what the engine's client check looks at.
+    Packet AskService(uint8_t service, uint8_t clientId, uint16_t iface)
+    {
+        Packet p;
+        p.service = service;
+        p.clientId = clientId;
+        p.transactionId = 0x101;
+        p.messages.push_back({0x0001, {}});
+        std::vector<std::vector<uint8_t>> answers = engine.HandleCommand(iface, Build(p));
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Packet{} : Parse(answers[0]).packet;
+    }
 
     Engine engine;
     // Takes the engine in its constructor, so it has to be declared after it: members are
@@ -149,6 +171,14 @@
     // Service 1 is at its limit again, so this request fails and changes nothing.
     EXPECT_EQ(ErrorOf(Ask(GetClientId, {Tlv::U8(kControlTlvMain, 1)})), RpxErrors{}.noClientIds);
     EXPECT_EQ(ErrorOf(Ask(ReleaseClientId, {Tlv{kControlTlvMain, {1, 9}}})), RpxErrors{}.invalidClientId);
+    // The requests so far came in on interface 4, so the ids belong there.
+    EXPECT_EQ(control.InterfaceOf(1, 2), std::optional<uint16_t>(4));
+    EXPECT_FALSE(control.InterfaceOf(1, 9).has_value());
+    // A released id loses its interface, and the next grant gives it to the interface that asked.
+    EXPECT_EQ(ResultOf(Ask(ReleaseClientId, {Tlv{kControlTlvMain, {1, 2}}})), kResultSuccess);
+    EXPECT_FALSE(control.InterfaceOf(1, 2).has_value());
+    EXPECT_EQ(Grant(1, 5), 2);
+    EXPECT_EQ(control.InterfaceOf(1, 2), std::optional<uint16_t>(5));
 }
 
 TEST_F(ControlServiceTest, MalformedRequestsAreRefused)
@@ -188,6 +218,52 @@
     EXPECT_EQ(invalid.messages.at(0).id, InvalidClientIndication);
     EXPECT_EQ(invalid.messages[0].tlvs.at(0), (Tlv{kControlTlvMain, {2, 9}}));
     EXPECT_TRUE(control.Clients(1).empty());
+    EXPECT_FALSE(control.InterfaceOf(1, 1).has_value());
+}
+
+TEST_F(ControlServiceTest, ADroppedInterfaceLosesItsOwnClientIdsSilently)
+{
+    engine.RegisterService(1, [](const Request&, Reply& reply) { reply.Success(); });
+    // Interface 4 holds ids of two services, and service 1 has ids on two interfaces, so a release
+    // that goes by service or by id alone would give a wrong count.
+    ASSERT_EQ(Grant(1, 4), 1);
+    ASSERT_EQ(Grant(1, 5), 2);
+    ASSERT_EQ(Grant(2, 4), 1);
+    EXPECT_EQ(ResultOf(AskService(1, 1, 4)), kResultSuccess);
+
+    EXPECT_EQ(control.ReleaseInterfaceClients(4), 2u);
+    EXPECT_TRUE(sunk.empty()) << "no indication goes out";
+    EXPECT_EQ(control.Clients(1), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(control.Clients(2).empty());
+    EXPECT_FALSE(control.InterfaceOf(1, 1).has_value());
+    EXPECT_EQ(control.InterfaceOf(1, 2), std::optional<uint16_t>(5));
+    EXPECT_EQ(ErrorOf(AskService(1, 1, 4)), RpxErrors{}.invalidClientId);
+    EXPECT_EQ(ResultOf(AskService(1, 2, 5)), kResultSuccess);
+    EXPECT_EQ(engine.counters().badClient, 1u);
+
+    EXPECT_EQ(control.ReleaseInterfaceClients(7), 0u) << "nothing was granted there";
+    // Id 1 is live again but belongs to interface 6 now, so dropping interface 4 once more must
+    // not touch it.
+    EXPECT_EQ(Grant(1, 6), 1);
+    EXPECT_EQ(control.ReleaseInterfaceClients(4), 0u);
+    EXPECT_EQ(control.Clients(1), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(control.InterfaceOf(1, 1), std::optional<uint16_t>(6));
+}
+
+TEST_F(ControlServiceTest, RestartForgetsTheClientIdsOfEveryInterface)
+{
+    ASSERT_EQ(Grant(1, 4), 1);
+    ASSERT_EQ(Grant(2, 5), 1);
+    control.Restart();
+    ASSERT_EQ(sunk.size(), 2u) << "one indication for each interface that talked";
+    for (const auto& [iface, bytes] : sunk)
+        EXPECT_EQ(Parse(bytes).packet.messages.at(0).id, Sync) << "interface " << iface;
+    EXPECT_TRUE(control.Clients(1).empty());
+    EXPECT_TRUE(control.Clients(2).empty());
+    EXPECT_FALSE(control.InterfaceOf(1, 1).has_value());
+    EXPECT_FALSE(control.InterfaceOf(2, 1).has_value());
+    EXPECT_EQ(control.ReleaseInterfaceClients(4), 0u) << "the restart left nothing to release";
+    EXPECT_EQ(Grant(1, 5), 1);
 }
 
 TEST_F(ControlServiceTest, ScriptAnswersFirstAndCanPassOn)
@@ -298,25 +374,13 @@
     // The handler accepts everything, so a refusal from service 1 can only come from the client
     // check in front of it.
     engine.RegisterService(1, [](const Request&, Reply& reply) { reply.Success(); });
-    auto askService1 = [&](uint8_t clientId, uint16_t iface) {
-        // Ask speaks only to the control service; this sends to service 1 with a client id, which
-        // is what the check looks at.
-        Packet p;
-        p.service = 1;
-        p.clientId = clientId;
-        p.transactionId = 0x101;
-        p.messages.push_back({0x0001, {}});
-        std::vector<std::vector<uint8_t>> answers = engine.HandleCommand(iface, Build(p));
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? Packet{} : Parse(answers[0]).packet;
-    };
     // Interface 4 gets client id 1 and interface 5 gets id 2. Interface 6 only sends a Sync, so it
     // is known to the engine but holds no client.
-    Ask(GetClientId, {Tlv::U8(kControlTlvMain, 1)}, 1, 4);
-    Ask(GetClientId, {Tlv::U8(kControlTlvMain, 1)}, 2, 5);
+    EXPECT_EQ(Grant(1, 4), 1);
+    EXPECT_EQ(Grant(1, 5), 2);
     Ask(SetDataFormat, {Tlv::U8(kControlTlvMain, 1)}, 3, 5);
     Ask(Sync, {}, 4, 6);
-    EXPECT_EQ(ResultOf(askService1(2, 5)), kResultSuccess);
+    EXPECT_EQ(ResultOf(AskService(1, 2, 5)), kResultSuccess);
     ASSERT_EQ(control.Syncs(), 1u);
     ASSERT_NE(control.Granted(), DataFormat{});
 
@@ -336,7 +400,7 @@
 
     // Client 2 was accepted on this interface before the reset. The request is refused now, but it
     // still marks interface 5 as heard from, which the broadcast below depends on.
-    Packet refused = askService1(2, 5);
+    Packet refused = AskService(1, 2, 5);
     EXPECT_EQ(ErrorOf(refused), RpxErrors{}.invalidClientId) << "the client id went with the reset";
     EXPECT_EQ(engine.counters().badClient, 1u);
     Packet granted = Ask(GetClientId, {Tlv::U8(kControlTlvMain, 1)}, 7, 9);
